Matching a run code follows the tree one bit at a time from the root, so even the short codes that fill most fax rows cost a dependent memory read for each of their bits. This happens for every run of every row, which makes it the hot spot of the one-dimensional decoder.

Matching a code of up to eight bits should take a small, fixed amount of work whatever its length, and a longer code should pay per bit only past the eighth. The kind, run and length returned for any window must stay exactly as they are for both colours.

Match starts at node 0 and consumes one bit of the window per iteration. Each iteration loads a child index from nodes_, then loads the reached node to test its leaf flag, and the next iteration cannot start its load until that index is known. A code of n bits therefore costs n dependent steps plus a loop exit that the branch predictor has to guess, because code lengths vary from one run to the next.

That is wasteful because the first bits are walked over and over along the same few paths. The tree does not change after the constructor has finished, so the result of the first few steps depends on nothing but the first few bits of the window. There are only 256 possible values of the first eight bits, so I can walk each of them once at construction and keep where the walk ends.

I keep the tree and put a table in front of it. Each entry is a Position, which holds either a finished TRunCode or the node that the walk has come to after eight bits. Match takes the top eight bits as an index, returns the code if there is one, and otherwise continues from the stored node at length 9. Both the constructor and Match go through the same Walk function, so there is one definition of how a bit selects a child and when a leaf ends the walk.

The obvious alternative is a flat table indexed by as many bits as the longest code has, with no tree at all. The code of twelve zeros alone already forces 4096 entries per colour, and the black T.4 codes probably go to thirteen bits, which doubles that. Short codes would then be spread over hundreds or thousands of entries, since the bits after the code are part of the index, and the lookups would compete with the image data for cache. With eight bits the table has 256 entries of four 32-bit fields on the usual platforms, which is 4 KiB per colour. As far as I know the T.4 code set, the white terminating codes all fit in eight bits and so do the commonest black ones, so most matches should end at the first lookup.

For a short code, take the white run of 2 pixels, which T.4 codes as 0111. With the window 0x70000000 the present loop makes four steps and returns Terminating, run 2, length 4. In the new form the index is 0x70, and that entry already holds the same three values, because the constructor's walk stopped at the same leaf at length 4. The entries 0x71 to 0x7F hold the same code as well, so the bits that follow the code make no difference.

For a code just over the limit, take 0x00800000, which is eight zeros and a one. The present loop reaches the ShortZeros leaf at its ninth step and returns length 9. In the new form the index is 0x00, whose entry has no code but holds the node eight zeros deep. Walk then reads the bit for length 9, which is the one, and returns ShortZeros with length 9. A window of all zeros uses the same entry and reaches LongZeros at length 12 after four further steps, where the present code needs twelve.

The length has to stay absolute, because the decoders probably advance their bit reader by it. Walk therefore takes the first and last length to read, rather than a count of bits, and the shift by 32 - length is the same expression in both uses. While the table is being built, the index is shifted to the top of a window whose lower 24 bits are zero. Those padding bits are never read, since the last length is kPrefixBits, so they cannot turn a longer code into a false match.

I need a way to tell a finished entry from an unfinished one. A leaf is never reported with length 0, because the first length read is 1, and a default TRunCode has length 0. Testing code.length is therefore enough and no extra flag is needed. If a bit string ever had no code, the child index 0 would send the walk back to the root, as it does today. The stored node would then be wherever the walk stood after eight bits and the walk would go on from there at length 9, so even that case gives the same result as before. When all 32 bits run out, Walk returns an empty code, just as Match does now.

The table can only be filled after the last Add, because Add both creates nodes and turns them into leaves. The loop therefore goes at the end of the constructor, after the twelve-zero code. The extra cost is 256 walks of at most eight steps per colour, paid once when the tree is constructed. The comments that describe a purely bit-by-bit walk become false, so they have to describe the table too.

The existing expectations, such as 0x00010000 giving an end-of-line code of length 16 through MatchRunCodeWithFill, should hold unchanged. A useful new test would pin the boundary: for both colours, a code of exactly eight bits, the nine-bit ShortZeros code and the twelve-zero code, each with its kind and length. It should also try a short code followed by all ones and by all zeros, to show that the trailing bits inside the index do not leak into the result.

@@ -1,8 +1,10 @@
 /*
- * Decodes one-dimensional fax codes by walking a binary tree per colour, built once from the T.4
- * code tables, one bit of a 32-bit window per step until a leaf. Extra zero codes make every bit
- * string reach a leaf, and MatchRunCodeWithFill reinterprets twelve or more zeros followed by a
- * one as an end-of-line code with fill bits.
+ * Decodes one-dimensional fax codes with a binary tree per colour, built once from the T.4 code
+ * tables. The first eight bits of a 32-bit window are looked up in a table of walks done in
+ * advance, which gives a short code at once; for a longer one the walk goes on from the node found
+ * there, one bit per step until a leaf. Extra zero codes make every bit string reach a leaf, and
+ * MatchRunCodeWithFill reinterprets twelve or more zeros followed by a one as an end-of-line code
+ * with fill bits.
  */
 #include "coding/ccitt_run_codes.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A binary tree of the codes of one colour, walked bit by bit; node 0 is the root.
+// A binary tree of the codes of one colour; node 0 is the root. The walks over the first
+// kPrefixBits bits are kept in a table, so only longer codes are walked bit by bit.
 class RunCodeTree {
 public:
     explicit RunCodeTree(bool black) : nodes_(1) {
@@ -31,17 +34,18 @@
         // so Match always stops.
         for (std::string_view zeros : {"000000001", "0000000001", "00000000001"}) Add(zeros, TRunCodeKind::ShortZeros, 0);
         Add("000000000000", TRunCodeKind::LongZeros, 0);
+        // The tree is complete only here, so the prefixes are walked last. The zero bits below the
+        // prefix are never read.
+        for (size_t prefix = 0; prefix < prefixes_.size(); ++prefix) {
+            const uint32_t window = static_cast<uint32_t>(prefix) << (32 - kPrefixBits);
+            prefixes_[prefix] = Walk(0, window, 1, kPrefixBits);
+        }
     }
 
     TRunCode Match(uint32_t window) const {
-        int32_t node = 0;
-        for (int32_t length = 1; length <= 32; ++length) {
-            // Bit 31 of the window is the first code bit, read at length 1.
-            node = nodes_[static_cast<size_t>(node)].child[(window >> (32 - length)) & 1];
-            const Node& reached = nodes_[static_cast<size_t>(node)];
-            if (reached.leaf) return {reached.kind, reached.run, length};
-        }
-        return {};  // not reached: the codes cover every bit string
+        const Position& start = prefixes_[window >> (32 - kPrefixBits)];
+        if (start.code.length != 0) return start.code;
+        return Walk(start.node, window, kPrefixBits + 1, 32).code;
     }
 
 private:
@@ -51,6 +55,29 @@
         TRunCodeKind kind = TRunCodeKind::None;
         int32_t run = 0;
     };
+
+    // Where a walk has stopped: at the leaf of a code, or, with a code of length 0, at an inner
+    // node because its bits ran out.
+    struct Position {
+        TRunCode code;
+        int32_t node = 0;
+    };
+
+    // Bits looked up at once; the table has an entry for each of their values.
+    static constexpr int32_t kPrefixBits = 8;
+
+    // Walks on from a node until a leaf, reading the window bits for the code lengths first to
+    // last.
+    Position Walk(int32_t node, uint32_t window, int32_t first, int32_t last) const {
+        for (int32_t length = first; length <= last; ++length) {
+            // Bit 31 of the window is the first code bit, read at length 1.
+            node = nodes_[static_cast<size_t>(node)].child[(window >> (32 - length)) & 1];
+            const Node& reached = nodes_[static_cast<size_t>(node)];
+            if (reached.leaf) return {{reached.kind, reached.run, length}, node};
+        }
+        // Only for a prefix of a longer code: the codes cover every string of 32 bits.
+        return {{}, node};
+    }
 
     void Add(std::string_view code, TRunCodeKind kind, int32_t run) {
         int32_t node = 0;
@@ -69,6 +96,7 @@
     }
 
     std::vector<Node> nodes_;
+    std::array<Position, size_t{1} << kPrefixBits> prefixes_;  // by the first bits of the window
 };
 
 }  // namespace
